The Automation section of the user guide describes the command line, its limits and its exit statuses, but it does not name any of the commands. It only refers the reader to the --help output. Someone who reads the guide in the help window therefore cannot tell what can be scripted. Please have that section, in Chinese and in English, list the command names from the command reference, one line per category, with a repeated name in a category shown once. The English lines should open with the category; the Chinese lines should carry the names alone. The list must follow the reference, so that the guide and --help do not drift apart.

The Automation text tells the reader that the command line and the URL scheme share actions and validation, and then says that --help prints the complete reference. The next thing in the text is the heading for the limits. So the guide gives the maximum argument length and every exit status, but not the name of a single command that a script could run. A reader has to leave the help window and open a terminal to learn even that much.

The file already has the right pattern for this. The line {exit statuses} stands in the raw text, and withExitStatuses replaces it with bullets built from a lookup in the command reference. This is why the guide and the command-line help agree about the codes. The command reference also declares cliCommandTable(), whose rows have a category, a name, a usage and a description. Its header says that these rows feed both the text document and the JSON document, so it is the proper source for a list of commands too.

Typing the names into the two raw strings would take fewer lines, but I reject it. The comment above kSections already warns that shortcuts, limits and the schema number have to be edited by hand in both languages. Command names would join that list and would go stale whenever a command is introduced or renamed. A second marker, {command names}, avoids this, because the list is read from the table when the finished texts are built.

Next I have to decide how much of each row to show. The usage and description fields would turn the section into a copy of the --help document, which the text just above already points to. The names alone answer the question of what can be scripted. One line per category keeps the list short and gives it some structure, while the parameters stay where they are documented today.

The two languages cannot be treated quite alike. For exit statuses the reference offers a Chinese lookup next to the plain one, but for commands it has a single category string, which is probably English. If I put it at the start of the Chinese lines, untranslated labels would appear in the middle of Chinese prose. The English lines therefore open with the category and a colon, and the Chinese lines carry only the names. Both texts still have the same groups, the same names and the same number of lines.

The separators differ as well: the English list uses a comma and a space, and the Chinese list uses the enumeration comma. Together with the status lookup, that makes three things that depend on the language. Passing them as three separate arguments would make it easy to mix them up, so I put them in a small struct, GuideLanguage, with one constant for each language. The constructor of ShownSections then pairs each text with one constant. The risk that its comment describes, English statuses in the Chinese guide, comes down to choosing the wrong constant.

Grouping should not assume that the rows of one category stand next to each other. They probably do, but nothing in the header promises it. commandGroups() looks for an existing group with the same category and opens a new one at the end if there is none. Groups therefore appear in the order in which their categories first occur, and the names inside a group keep the order of the table. The linear search is fine for a small static table that is read only while the finished texts are being built.

A name may also occur in several rows, for example if the table gives one row to each usage of a command. Since only names are shown, such rows would print the same word twice on one line. I skip a name that its group already holds. The check is per category, so a name that appears under two categories is listed under both, which is accurate, because the reference files it in both places.

As an illustration, suppose the table held a row with category Capture and name region, a row with category Pins and name pin, and then two more Capture rows that are both named timed. Under the present code none of these words comes from the table, and in the English text the line about --help is followed directly by the heading Limits. With the new code a heading Commands comes between them, followed by "• Capture: region, timed" and "• Pins: pin". The Chinese text shows "• region、timed" and "• pin" under its own heading.

The exit statuses must come out exactly as before. For code 0 the English line is still "• 0 Success or request accepted", and the loop still ends at the first code for which the lookup returns nullptr. The loop moves into exitStatusLines() without a change in its logic, and line breaks are still placed between entries only. That matters for the command list too, because its marker also stands on a line of its own and an extra break would show as an empty line.

The replacement function takes the name withGeneratedLists, since it now handles two markers. It looks for each exact marker and builds a list only when that marker is present, so a text with neither is still returned word for word. Other words in braces, such as {input}, are left alone as before. Each position comes from a search in the string as it stands at that moment, so the change of length caused by the first replacement does not disturb the second one.

Lifetimes need a short check. The groups hold string_view values that point at the characters of the static table, and they are used only while the lines are being assembled. The result is copied into the std::string members of ShownSections before c_str() is taken, in the same order as today. The pointers that helpSection hands out therefore stay valid for as long as they do now, and HelpSection itself is untouched.

For callers, the only visible difference is a longer Automation text. The help window reads the title and the text of a section by index, and neither the index nor the title changes. The existing tests limit the first section to 1999 characters in each language, and that section has no marker, so its length stays the same. The settings window test looks up a different section by its title and is not affected either.

A test should walk through cliCommandTable() and check that each name occurs in both Automation texts and that each category followed by a colon occurs in the English one. It should also check that neither marker survives in any section and that the text has no empty line where a list was put in. Comparing the number of lines in the Chinese and English lists would pin down that both languages use the same grouping. The comments that call {exit statuses} the only filled line become false, so they have to be corrected along with the code.

@@ -1,18 +1,21 @@
 /*
  * Keeps the user guide as pairs of Chinese and English texts and serves it section by section. The
  * raw table is not handed out directly: on first use ShownSections copies each text, puts the
- * exit-status list in place of its marker and records pointers to the finished strings.
- * helpSection then returns rows of that finished set. The status lines come from the command
- * reference, so the guide and the command-line help name the same codes. The finished set is
- * constant, so references and text pointers taken from it stay usable while the program runs.
+ * command list and the exit-status list in place of their markers and records pointers to the
+ * finished strings. helpSection then returns rows of that finished set. Both lists come from the
+ * command reference, so the guide and the command-line help name the same commands and codes. The
+ * finished set is constant, so references and text pointers taken from it stay usable while the
+ * program runs.
  */
 #include "app/help/help_content.h"
 
 #include "app/help/command_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vex::app {
 
@@ -23,7 +26,7 @@
 // so their order matters to callers of helpSection. Keep their number equal to kHelpSectionCount:
 // too many rows fail to compile, while too few would leave blank ones at the end. Shortcuts,
 // limits and the schema number are plain prose in both languages and must be edited by hand when
-// they change; only the {exit statuses} line is filled in.
+// they change; only the {command names} and {exit statuses} lines are filled in.
 const std::array<HelpSection, kHelpSectionCount> kSections = {{
     {"快速开始",
      R"(快速开始
@@ -229,6 +232,8 @@
 命令行与 URL：
 • 命令行 vexmora 和 URL 方案“vexmora://”共用同一组动作和校验；动作架构版本为 6。
 • 完整的参数说明见 vexmora --help。
+命令：
+{command names}
 限制：
 • 标识符为 32 个小写十六进制字符。
 • 每个参数最多 32767 个字符，最多 256 个路径，总计最多 1 MiB。
@@ -240,6 +245,8 @@
 Command line and URL:
 • The vexmora command line and the URL scheme "vexmora://" share actions and validation; the action schema is 6.
 • vexmora --help prints the complete reference.
+Commands:
+{command names}
 Limits:
 • Identifiers are 32 lower-case hexadecimal characters.
 • At most 32767 characters per argument, 256 paths and 1 MiB in all.
@@ -249,35 +256,93 @@
 Tip: a capture or OCR may finish after the answer: status 0 only means the request was accepted, and its result may not be on the clipboard or on disk yet.)"},
 }};
 
-// The line of a section that stands for the exit statuses a script sees: the
-// table `vexmora --help` prints, one status a line, in the section's language.
+// The lines of a section that stand for lists from the command reference: the commands, one
+// category a line, and the exit statuses a script sees, one status a line.
+constexpr std::string_view kCommandNames = "{command names}";
 constexpr std::string_view kExitStatuses = "{exit statuses}";
 
-// Returns a copy of the text with the marker replaced by one bullet for each status. The language
-// comes from the lookup passed in, so the same code serves the Chinese and the English text. That
-// lookup must answer nullptr at some code, as both lookups of the command reference do after 7;
-// otherwise the loop would not end.
-std::string withExitStatuses(const char* text, const char* (*statusText)(int)) {
-  std::string shown(text);
-  // Finds the exact marker only, so other words in braces, such as {input} in the OCR section,
-  // stay as the user should see them. Just the first marker in a text is replaced.
-  const std::size_t at = shown.find(kExitStatuses);
-  // The usual case: a section without the marker is shown word for word.
-  if (at == std::string::npos) return shown;
+// What differs between the two languages when these lists are written out.
+struct GuideLanguage {
+  // Must answer nullptr at some code, as both lookups of the command reference do after 7;
+  // otherwise the loop in exitStatusLines would not end.
+  const char* (*statusText)(int);
+  // Stands between two command names on one line.
+  std::string_view nameSeparator;
+  // Whether a line of commands opens with its category. The reference words each category once,
+  // with no Chinese counterpart, so the Chinese guide leaves it out.
+  bool showsCategory;
+};
+
+constexpr GuideLanguage kChineseGuide = {cliExitCodeChineseText, "、", false};
+constexpr GuideLanguage kEnglishGuide = {cliExitCodeText, ", ", true};
+
+// The commands of one category. The views point into the static command table.
+struct CommandGroup {
+  std::string_view category;
+  std::vector<std::string_view> names;
+};
+
+// Groups the command table by category. Categories and names keep the order in which the table
+// first mentions them, even if the rows of a category do not stand together.
+std::vector<CommandGroup> commandGroups() {
+  std::vector<CommandGroup> groups;
+  for (const CliCommand& command : cliCommandTable()) {
+    const std::string_view category = command.category;
+    const std::string_view name = command.name;
+    auto group = std::find_if(groups.begin(), groups.end(), [category](const CommandGroup& known) {
+      return known.category == category;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), CommandGroup{category, {}});
+    // Only names are shown, so a second row for the same command would merely repeat the word.
+    auto& names = group->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return groups;
+}
+
+// In both functions below, line breaks go between the entries only. A marker stands on a line of
+// its own, whose surrounding breaks remain, so an extra one would show as an empty line.
+std::string commandLines(const GuideLanguage& language) {
+  std::string lines;
+  for (const CommandGroup& group : commandGroups()) {
+    if (!lines.empty()) lines += '\n';
+    lines += "• ";
+    if (language.showsCategory) lines.append(group.category).append(": ");
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      if (i > 0) lines += language.nameSeparator;
+      lines += group.names[i];
+    }
+  }
+  return lines;
+}
+
+std::string exitStatusLines(const GuideLanguage& language) {
   std::string lines;
   // The text fetched for each code is also the loop's condition. Codes 0 to 7 give eight lines and
   // code 8 yields nullptr, so a status added to the tables appears here without a change.
-  for (int code = 0; const char* status = statusText(code); ++code) {
-    // Line breaks go between the entries only. The marker stands on a line of its own, whose
-    // surrounding breaks remain, so an extra one would show as an empty line.
+  for (int code = 0; const char* status = language.statusText(code); ++code) {
     if (code > 0) lines += '\n';
     // In English, code 0 gives "• 0 Success or request accepted", with the same bullet as the
     // other lists in the guide.
     lines += "• " + std::to_string(code) + " " + status;
   }
-  // Position and length are counted in bytes. The marker is plain ASCII, so the cut cannot split a
-  // Chinese character next to it.
-  shown.replace(at, kExitStatuses.size(), lines);
+  return lines;
+}
+
+// Returns a copy of the text with each marker replaced by its list. A section without a marker is
+// shown word for word.
+std::string withGeneratedLists(const char* text, const GuideLanguage& language) {
+  std::string shown(text);
+  // Finds the exact markers only, so other words in braces, such as {input} in the OCR section,
+  // stay as the user should see them. Just the first of each marker in a text is replaced.
+  // Position and length are counted in bytes. The markers are plain ASCII, so the cut cannot split
+  // a Chinese character next to them.
+  if (const std::size_t at = shown.find(kCommandNames); at != std::string::npos) {
+    shown.replace(at, kCommandNames.size(), commandLines(language));
+  }
+  if (const std::size_t at = shown.find(kExitStatuses); at != std::string::npos) {
+    shown.replace(at, kExitStatuses.size(), exitStatusLines(language));
+  }
   return shown;
 }
 
@@ -288,10 +353,10 @@
   // it rely on.
   ShownSections() {
     for (std::size_t i = 0; i < kHelpSectionCount; ++i) {
-      // Each language is paired with its own status lookup; swapping them would put English
-      // statuses into the Chinese guide.
-      chinese[i] = withExitStatuses(kSections[i].chinese, cliExitCodeChineseText);
-      english[i] = withExitStatuses(kSections[i].english, cliExitCodeText);
+      // Each text is paired with its own language; swapping them would put English statuses and
+      // categories into the Chinese guide.
+      chinese[i] = withGeneratedLists(kSections[i].chinese, kChineseGuide);
+      english[i] = withGeneratedLists(kSections[i].english, kEnglishGuide);
       // Must come after both assignments: c_str() taken earlier could point to a buffer that the
       // assignment replaces. The title needs no copy and keeps pointing at the literal in the
       // table.
